The interrupt timing section copies its values out of the controller in the save function and back into it in the function that takes up a restored state, far from each other. The cooldown arithmetic sits inline in both, as a nested conditional on the save side. A value added to one copy and forgotten in the other would still save and load without complaint, yet the resumed run would drift from the one that never stopped. Bring the two directions together so they can be read and changed as a pair. The section's bytes, the accepted payloads and the restored controller values must stay as they are.

The section's byte layout already has a single description: irq_timing_fields walks the same field list for writing and for reading, so the bytes cannot disagree between the two directions. The step between g_irq and IrqTimingImage has no such pairing. interrupts_timing_state_write fills an image from g_irq member by member, and irq_timing_take_restored assigns the same members back, also by hand. These two lists are mirror images, but nothing in the code says so, and each sits inside a function that also does something else.

The risk lies in how a mismatch would show. If someone adds a value to the image, to irq_timing_fields and to the save function but forgets irq_timing_take_restored, the section has the right size, decodes and is accepted. The controller simply never receives the value. The only symptom is a resumed run that takes an interrupt at a different cycle, which is hard to trace back to a missing assignment. So the need is structural: today's four values are all copied correctly in both directions.

The cooldown is the one value that is converted as well as copied. The controller holds an absolute cycle in cooldown_until, while the image holds the distance from the current count. On the save side this is a conditional nested inside a uint32_t cast, with until - now written twice and k_cooldown_max written twice. On the load side the inverse is another conditional, which maps a zero distance to zero rather than to the current count. I want these two conversions as small functions next to k_cooldown_max, because each one only makes sense when read against the other.

I then put irq_timing_capture and irq_timing_apply directly below irq_timing_fields. Both take the cycle count as a parameter, so they state plainly which moment the cooldown is measured from, and the callers supply psx_get_cycle_count(). The save function is left with its size check, one capture and the writer. irq_timing_take_restored is left with one apply and the reset of s_restored. A short comment above irq_timing_fields points to the pair, since that is where someone adding a field to the section starts.

One alternative is a single function that walks g_irq in either direction, the way SectionIo walks bytes. That would rule out a mismatch entirely, but the cooldown needs a different formula each way and relaxed atomic access, and defer_pending is normalised to 0 or 1 only when saving. The direction flag would therefore be tested for half of the four values. Two adjacent functions of the same shape are easier to check by eye. Copying straight between g_irq and the bytes is no better, because a loaded payload has to be decoded and kept in s_restored before it is applied.

Take a save at cycle 100000 with cooldown_until at 100600. The present expression gives a cooldown_left of 600, and cooldown_left_at computes a difference of 600, which is below 8192, and returns it. With cooldown_until at 120000, the difference of 20000 is cut to 8192 by both. With cooldown_until equal to 100000, or already past at 99000, both give 0; the comparison with now comes before the subtraction, so the unsigned difference cannot wrap.

In the other direction, a cooldown_left of 600 applied at cycle 100000 gives 100600 under both the present and the new code. A cooldown_left of 0 must leave cooldown_until at 0, not at 100000, and cooldown_until_at keeps that case explicit. One small difference is that irq_timing_take_restored now asks for the cycle count even when there is no cooldown to restore, whereas the conditional skips the call today. The save function already makes that call unconditionally, and it is probably a plain read of the count, so I accept this to keep the signatures of the pair alike.

The order inside irq_timing_take_restored needs a look as well. The present code copies s_restored, clears it and then assigns from the copy. Applying first and clearing afterwards has the same result, because irq_timing_apply reads the image and writes only g_irq. After the function returns, s_restored is empty either way, so a second call cannot take up the same state again. The entry points that the savestate code and the controller use keep their names, signatures and return values.

The existing round-trip test calls the write, valid, clear and read functions, and it should pass unchanged. Tests worth having for this code would pin the boundaries of the conversion: a cooldown ending exactly now, one of exactly 8192 cycles, one of 8193 that saves as 8192, and a restored zero that leaves cooldown_until at 0 at a non-zero cycle count. A case with distinct values in defer_from and defer_target would also catch the two being swapped in either function.

@@ -11,12 +11,26 @@
 // The longest hold a handler's return sets (a line still raised as it was).
 constexpr uint32_t k_cooldown_max = 8192;
 
+// The hold as the section counts it: cycles from `now` to its end, 0 once it
+// has passed, and never more than the longest a return sets.
+uint32_t cooldown_left_at(uint64_t until, uint64_t now) {
+    const uint64_t left = until > now ? until - now : 0;
+    return uint32_t(left < k_cooldown_max ? left : k_cooldown_max);
+}
+
+// The way back: the cycle at which the hold ends, 0 for none.
+uint64_t cooldown_until_at(uint32_t left, uint64_t now) {
+    return left ? now + left : 0;
+}
+
 struct IrqTimingImage {
     uint32_t cooldown_left;  // cycles until a pending interrupt may be taken; 0 none
     uint8_t defer_pending;
     uint32_t defer_from, defer_target;
 };
 
+// The section's bytes, both ways. A field listed here is also taken from the
+// controller and put back into it by the pair below.
 void irq_timing_fields(Kelvane::SectionIo& io, IrqTimingImage& v) {
     io.u32(v.cooldown_left);
     io.u8(v.defer_pending);
@@ -24,6 +38,24 @@
     io.u32(v.defer_from);
     io.u32(v.defer_target);
     io.expect_offset(PSX_IRQ_TIMING_STATE_BYTES);
+}
+
+// What a save at cycle `now` takes from the controller.
+IrqTimingImage irq_timing_capture(uint64_t now) {
+    IrqTimingImage v = {};
+    v.cooldown_left = cooldown_left_at(irq_relaxed_get(g_irq.cooldown_until), now);
+    v.defer_pending = g_irq.defer_pending ? 1 : 0;
+    v.defer_from = g_irq.defer_from;
+    v.defer_target = g_irq.defer_target;
+    return v;
+}
+
+// What a load puts back, the hold counted from cycle `now`.
+void irq_timing_apply(const IrqTimingImage& v, uint64_t now) {
+    irq_relaxed_set(g_irq.cooldown_until, cooldown_until_at(v.cooldown_left, now));
+    g_irq.defer_pending = v.defer_pending;
+    g_irq.defer_from = v.defer_from;
+    g_irq.defer_target = v.defer_target;
 }
 
 bool decode(const uint8_t* in, size_t size, IrqTimingImage* v) {
@@ -38,13 +70,7 @@
 
 extern "C" int interrupts_timing_state_write(uint8_t* out, size_t size) {
     if (!out || size != PSX_IRQ_TIMING_STATE_BYTES) return 0;
-    const uint64_t now = psx_get_cycle_count();
-    const uint64_t until = irq_relaxed_get(g_irq.cooldown_until);
-    IrqTimingImage v = {};
-    v.cooldown_left = until > now ? uint32_t(until - now > k_cooldown_max ? k_cooldown_max : until - now) : 0;
-    v.defer_pending = g_irq.defer_pending ? 1 : 0;
-    v.defer_from = g_irq.defer_from;
-    v.defer_target = g_irq.defer_target;
+    IrqTimingImage v = irq_timing_capture(psx_get_cycle_count());
     Kelvane::SectionIo io = Kelvane::SectionIo::writer(out, size);
     irq_timing_fields(io, v);
     return io.ok() ? 1 : 0;
@@ -70,10 +96,6 @@
 extern "C" void interrupts_timing_state_clear(void) { s_restored = {}; }
 
 void irq_timing_take_restored(void) {
-    const IrqTimingImage v = s_restored;
+    irq_timing_apply(s_restored, psx_get_cycle_count());
     s_restored = {};
-    irq_relaxed_set(g_irq.cooldown_until, v.cooldown_left ? psx_get_cycle_count() + v.cooldown_left : uint64_t(0));
-    g_irq.defer_pending = v.defer_pending;
-    g_irq.defer_from = v.defer_from;
-    g_irq.defer_target = v.defer_target;
 }
